The beam table in VentanasContraSinVentanas compares eleven texts of the main window with the values that korvex --calcular --json gives, as two unlabelled lists in a single check. When one text is wrong, the failure does not say which label, steel cell or field it belongs to, and the texts are probably hard to read because they are printed as Qt strings. A failure should name the JSON key of each text that differs and show both texts as plain strings. The same eleven values must still be compared, with the same number formats.

The test builds a QStringList called pantalla from the window: four diagram labels, four cells of grdAcero, the stirrup field and, after optGirDef is clicked, two deflection labels. It then builds a second list, sinVentanas, from the JSON of the headless command, and one EXPECT_EQ compares the two. The comparison itself is correct. The weakness is what it tells the engineer when a text on the screen is wrong.

The link between a control and its JSON key exists only as a position. The first list gets its order from the sequence of insertions, and the second gets it from the claves array. The number pattern depends on the position as well, through k < 4, k < 8 and the special case k == 8. To interpret a mismatch at index 6, I have to count through the insertions, work out k / 2 and k % 2 for the grid cell, and then count through claves. Adding a value in the middle would also mean shifting those limits by hand.

The printed form makes this worse. The test helpers define a PrintTo for Mensaje but none for QString, so GoogleTest probably treats a QString as a container and prints its 16-bit characters one by one. A QStringList would then print as a list of such lists. Converting to std::string before the comparison avoids this, because GoogleTest prints a std::string as quoted text.

I prefer to keep the key, the pattern and the screen text together in one small record, Mostrado, and to compare record by record. A PrintTo for QString inside this test file would be shorter, but it would not name the control. It could also give the same GoogleTest template two different definitions if other test files of the same program compare QStrings without seeing that overload. Adding a SCOPED_TRACE with the index would still leave the counting to the reader.

Take a case where lblQp shows "12.40" and CortanteMax formats as "12.41", while the other ten texts agree. Under the present lines the single EXPECT_EQ fails and reports two lists of eleven elements, with no key. Under the new lines one check fails, shows "12.40" against "12.41" and adds CortanteMax. If DeflexionAdmisible is wrong too, it gets a failure of its own, because EXPECT_EQ does not stop the loop.

The patterns must stay exactly as they are for each value. Shears and moments use "###,##0.00", the steel areas use "###,###.00", and the two deflections use "###,##0.000". The difference matters for small numbers: the steel pattern writes 0.9 as ".90", because the "###" patterns put no digit before the point below 1, while a deflection of 0.0106 becomes "0.011". The txtEstribos key is the exception, since the JSON already holds a text there. Its record carries a null pattern, and the loop then reads a std::string instead of formatting a double.

The moment at which each text is read matters as well. lblMn and lblMp are used twice: first for MomentoNegMax and MomentoPosMax, and after the click on optGirDef for FlechaLargoPlazo and DeflexionAdmisible. A record that stored a pointer to the label and read it during the comparison would see the deflection text in both cases. Mostrado therefore stores the text itself, and the last two records are appended only after the click. The grid cells keep their pairing: row 1 holds AsTraccionPos and AsTraccionNeg, and row 2 holds AsCompresionPos and AsCompresionNeg.

Nothing is loosened: eleven equalities are checked for each beam, on the same texts and the same JSON values, so a run in which the lists agree today also passes the separate checks. A missing key still makes j.at throw. The comparison of the message boxes that follows already works on std::string and needs no change. To confirm the new report, I would temporarily swap two keys, for example CortanteMax and CortanteMin, and check that both names appear with readable texts. The comment above the test should also say that a text that differs is reported with its key.

@@ -374,6 +374,13 @@
 
 // ---- The windows against the headless command ---------------------------
 
+// A text the main window shows, the key of its value in the command's JSON and
+// the pattern that formats that value (nullptr: the JSON holds the text itself).
+struct Mostrado {
+    const char *clave, *patron;
+    QString texto;
+};
+
 // A beam as entered: use, section key and field texts, stirrup, span, loads.
 struct Viga {
     const char *nombre, *seccion, *medidas;
@@ -385,6 +392,7 @@
 
 // The user's way: use, section, "Realizar Cálculos" with its stirrup question
 // and boxes; the screen shows what korvex --calcular --json gives, same boxes.
+// A text that differs is reported with its JSON key.
 TEST(VentanasContraSinVentanas, TablaDeVigas) {
 #ifndef KORVEX_CON_LOTE
     GTEST_SKIP() << "sin la orden sin ventanas";
@@ -434,12 +442,21 @@
         clic(g->cmdCalculos);
         ASSERT_EQ(g->Estado(), frmGeneral::EstadoVentana::Calculado);
         EXPECT_EQ(estribos, 1);
-        QStringList pantalla = {g->lblQp->text(), g->lblQn->text(), g->lblMn->text(),
-                                g->lblMp->text()};
-        for (int k = 0; k < 4; ++k) pantalla << Celda(g->grdAcero, 1 + k / 2, 1 + k % 2);
-        pantalla << g->txtEstribos->text();
+        std::vector<Mostrado> pantalla = {
+            {"CortanteMax", "###,##0.00", g->lblQp->text()},
+            {"CortanteMin", "###,##0.00", g->lblQn->text()},
+            {"MomentoNegMax", "###,##0.00", g->lblMn->text()},
+            {"MomentoPosMax", "###,##0.00", g->lblMp->text()},
+            {"AsTraccionPos", "###,###.00", Celda(g->grdAcero, 1, 1)},
+            {"AsTraccionNeg", "###,###.00", Celda(g->grdAcero, 1, 2)},
+            {"AsCompresionPos", "###,###.00", Celda(g->grdAcero, 2, 1)},
+            {"AsCompresionNeg", "###,###.00", Celda(g->grdAcero, 2, 2)},
+            {"txtEstribos", nullptr, g->txtEstribos->text()},
+        };
+        // The same two labels show the deflections after this click.
         clic(g->optGirDef);
-        pantalla << g->lblMn->text() << g->lblMp->text();
+        pantalla.push_back({"FlechaLargoPlazo", "###,##0.000", g->lblMn->text()});
+        pantalla.push_back({"DeflexionAdmisible", "###,##0.000", g->lblMp->text()});
 
         // The project saved, through the command, formatted as the screen shows it.
         QTemporaryDir dir;
@@ -447,18 +464,13 @@
         ASSERT_FALSE(GuardarArchivoKvx(archivo, p).has_value());
         const nlohmann::json j = nlohmann::json::parse(
             lote::Calcular({archivo, true, v.uso, v.estribo, {}, false}).salida);
-        QStringList sinVentanas;
-        const char* claves[] = {"CortanteMax",      "CortanteMin",       "MomentoNegMax",
-                                "MomentoPosMax",    "AsTraccionPos",     "AsTraccionNeg",
-                                "AsCompresionPos",  "AsCompresionNeg",   "txtEstribos",
-                                "FlechaLargoPlazo", "DeflexionAdmisible"};
-        for (int k = 0; k < 11; ++k) {
-            const char* patron = k < 4 ? "###,##0.00" : k < 8 ? "###,###.00" : "###,##0.000";
-            sinVentanas << QString::fromStdString(
-                k == 8 ? j.at(claves[k]).get<std::string>()
-                       : texto::Formato(j.at(claves[k]).get<double>(), patron));
+        for (const Mostrado& m : pantalla) {
+            const nlohmann::json& valor = j.at(m.clave);
+            const std::string sinVentanas = m.patron == nullptr
+                                                ? valor.get<std::string>()
+                                                : texto::Formato(valor.get<double>(), m.patron);
+            EXPECT_EQ(m.texto.toStdString(), sinVentanas) << m.clave;
         }
-        EXPECT_EQ(pantalla, sinVentanas);
         std::vector<std::string> cajas;
         for (const auto& m : j.at("mensajes")) {
             cajas.push_back(m.at("titulo").get<std::string>() + ": " +
